The SA-14 rule in `SquadMember` depends on one MV limit, but that limit is written out separately where the flag is first set and again, in two complementary forms, where the rule is applied. Anyone adjusting or checking the rule has to confirm that these comparisons still agree. State the limit once and have the constructor and the rule both follow it, with no change in behaviour.

The SA-14 limit currently appears as three comparisons. The constructor sets `hasSA14 = mv >= 10`, and `ApplySA14Rule` tests `mv <= 9` in one branch and `mv >= 10` in the other. These agree only because `mv` is an integer, and the comment above the branches has to explain that. If someone changed one number and missed another, a new member could start with a flag that the rule contradicts at the next purchase. With a gap between the two tests in the rule, some MV values would leave a stale flag in place. Nothing is wrong today, but the agreement is kept by hand.

I want one named limit and one predicate on top of it, both in the anonymous namespace, since this is an internal matter and needs no new declaration in the class. The constructor then assigns the predicate's result to the flag. `ApplySA14Rule` computes the wanted state once, returns when it equals `hasSA14`, and otherwise calls `AddSA14` or `RemoveSA14`. A named constant alone would still leave `<= 9` to be rewritten as a second, negated comparison, so the predicate is what really removes the duplication.

Two other routes look tempting. The constructor could simply call `ApplySA14Rule`, but the flag starts out false, so a model with MV 10 would take the `AddSA14` branch. The constructor's comment says that only the flag follows the MV there and that the copied list keeps what the model itself lists, so that would change results. Dropping the flag and deriving everything from `mv` does not work either: the rule acts only when the flag and the MV disagree, and that comparison is what stops it from repeating the same step on every purchase. So the flag and the two step functions stay as they are.

The boundary is where a mistake would show. Take a member whose flag is set and whose MV drops to 9. The present code matches `hasSA14 && mv <= 9` and calls `RemoveSA14`; the new code gets a wanted state of false, sees that it differs from the flag, and also calls `RemoveSA14`. With a clear flag and MV 10, the present code reaches the second branch and calls `AddSA14`, and the new code does the same because the wanted state is true. With MV 12 and the flag already set, neither present branch matches, and the new code returns early.

A test should pin down both sides of the limit: a member built from a model with MV 9 starts with the flag clear, and one built with MV 10 starts with it set while its SA count equals the model's. It should also buy an upgrade that takes MV from 9 to 10 and sell it again, checking `HasSA14` after each step. Callers use the same public functions and get the same answers, so nothing outside these functions has to change.

@@ -21,6 +21,16 @@
     return empty;
 }
 
+// The lowest MV that calls for SA 14.
+constexpr std::int32_t FAST_MOVER_MIN_MV = 10;
+
+// The one test behind the SA-14 rule. The constructor sets the flag by it, and ApplySA14Rule
+// compares the flag with it after the MV has changed.
+bool IsFastMover(std::int32_t mv)
+{
+    return mv >= FAST_MOVER_MIN_MV;
+}
+
 }  // namespace
 
 SquadMember::SquadMember(const Model* unit)
@@ -28,7 +38,7 @@
 {
     // Only the flag follows the MV here; the copied list keeps whatever SA 14 entries the model
     // itself lists.
-    hasSA14 = mv >= 10;
+    hasSA14 = IsFastMover(mv);
 }
 
 void SquadMember::AddUpgrade(int upgradeId, int cost, int grantedSA, int mvDelta)
@@ -140,10 +150,13 @@
 
 void SquadMember::ApplySA14Rule()
 {
-    // MV is an integer, so the two tests split at 10: 9 or less drops SA 14 and 10 or more adds
-    // it. When the flag already matches the MV, nothing changes.
-    if (hasSA14 && mv <= 9)
+    // When the flag already matches the MV, nothing changes.
+    const bool wantsSA14 = IsFastMover(mv);
+    if (wantsSA14 == hasSA14)
+        return;
+
+    if (wantsSA14)
+        AddSA14();
+    else
         RemoveSA14();
-    else if (!hasSA14 && mv >= 10)
-        AddSA14();
 }
